When the database refuses to store a global variable, the error from writeGlobalVar is the engine's bare text. It does not say which variable failed, and a lost link or a conflict with another workstation reads differently on SQLite and MariaDB. The person at the till cannot tell whether trying again would help.

We want the message, in Spanish, to name the variable and to say plainly when the connection was lost or the data is in use elsewhere. The engine's own text should stay at the end. If the row already exists and overwriting it fails, report that failure, not the duplicate key.

When a statement fails, writeGlobalVar passes connection.lastErrorText() on unchanged, both for the first UPDATE and, through insertError, for the INSERT. That text comes from the engine's client library. It usually says nothing about which variable was being written, and its wording depends on the engine. Callers such as the settings object and the recipe dialog take this text as the reason for a failed save, so it probably ends up in front of a user.

The connection already classifies failures in a portable way. lastErrorKind() gives a db::ErrorKind that is the same on both engines, and ConnectionLost and DeadlockOrBusy are the two kinds where a user can do something: check the link, or simply try again. The other kinds need someone who can read the engine's text, so I give them no phrase of their own. The feature is therefore a small translation from kind to Spanish phrase, placed next to updateRow, where both failure paths can use it.

The message starts with "No se pudo guardar la variable", then the name in quotes, then the phrase if there is one, then the engine's text. I keep the engine's text in every case because it carries details that no short phrase can replace, and because a caller that looks for it inside the error still finds it. A caller that compares the whole error with lastErrorText() would notice the difference. I know of none that does, but that should be checked before merging.

There is a second weakness in the INSERT path. If the INSERT fails because another workstation has just added the row, the second UPDATE is the statement that should succeed. If that UPDATE fails too, for instance on a lock, the present condition treats "did not run" and "met no row" alike and reports insertError. The user then reads about a duplicate key, although the duplicate was expected and the lock is what stopped the write. A message that explains the cause would explain the wrong one here, so this has to change together with the wording.

I separate the two outcomes of the second UPDATE. If it does not run and the INSERT had failed with DuplicateKey, its own refusal is reported. If it does not run after any other INSERT failure, the INSERT's reason is still reported, because that was the first real obstacle. If it runs but meets no row, the INSERT's reason is reported as well. Both the INSERT's text and its kind have to be taken before the second UPDATE, since that call may replace the connection's error state.

Take the name GVAR_REGAUDITRAIL and a first UPDATE that SQLite refuses with "database is locked", classified as DeadlockOrBusy. The present lines give exactly "database is locked". The new lines give: No se pudo guardar la variable "GVAR_REGAUDITRAIL": los datos están en uso por otra estación o programa; intente de nuevo. database is locked. If instead the INSERT meets a duplicate and the following UPDATE is locked, the present lines give the duplicate-key text, while the new lines give this same message about data in use.

I considered repeating the write automatically on a conflict instead of asking the user to do it. The catalogue stamp is written inside the caller's transaction, and a deadlock there can end that transaction, so repeating one statement would not bring back the rest of the work. A lock timeout would also make the user wait a second time. One detail in building the message matters: the name and the reason go into a single arg call, so a name that happens to contain "%2" is not taken for a placeholder.

A test should hold a write lock from a second connection with a short lock timeout, write a variable, and check that the error contains the name, the conflict phrase and the engine's text. Another should make the INSERT fail for a reason other than a duplicate, for example with a trigger, and check that this reason is the one reported. The duplicate followed by a failing UPDATE is harder to set up, because the row must appear between two statements, so it may have to be covered by review.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single named values with plain statements on the caller's connection. A write
  * tries UPDATE first, then INSERT, then UPDATE once more in case another workstation added the row
- * in between. The catalogue stamp is an ordinary value stored the same way.
+ * in between. When the database refuses, the error names the variable and says in plain words
+ * whether the link was lost or the data is in use, before the engine's own text. The catalogue
+ * stamp is an ordinary value stored the same way.
  */
 #include "framework/settings/GlobalVar.h"
 
@@ -30,6 +32,27 @@
         return false;
     *updated = affected > 0;
     return true;
+}
+
+// Why the database refused the connection's last statement, as a text for the user. A lost link and
+// a conflict with another connection read the same on both engines; the engine's own text always
+// follows, for whoever has to look into it.
+QString refusalText(const db::Connection& connection, const QString& name)
+{
+    QString cause;
+    switch (connection.lastErrorKind()) {
+    case db::ErrorKind::ConnectionLost:
+        cause = QStringLiteral("se perdió la conexión con la base de datos. ");
+        break;
+    case db::ErrorKind::DeadlockOrBusy:
+        cause = QStringLiteral("los datos están en uso por otra estación o programa; intente de nuevo. ");
+        break;
+    default:
+        break;
+    }
+    // Both texts go in with one call, so that a "%2" inside the name is left alone.
+    return QStringLiteral("No se pudo guardar la variable \"%1\": %2")
+        .arg(name, cause + connection.lastErrorText());
 }
 
 } // namespace
@@ -64,17 +87,21 @@
     const QString text = value.isNull() ? QStringLiteral("") : value;
     bool updated = false;
     if (!updateRow(connection, name, text, &updated))
-        return fail(connection.lastErrorText());
+        return fail(refusalText(connection, name));
     if (updated)
         return true;
     if (connection.Execute(QStringLiteral("INSERT INTO GlobalVar (VarName, VarValue, Sys_GUID) VALUES (?, ?, ?)"),
                            {name, text, vb::NewGuidText()}))
         return true;
-    // Kept now because the second UPDATE may replace the connection's error text. If that finds no
-    // row either, the INSERT's reason is the one to report.
-    const QString insertError = connection.lastErrorText();
-    // Another workstation may have added the row in between: write over it.
-    if (updateRow(connection, name, text, &updated) && updated)
+    // Kept now because the second UPDATE may replace the connection's error. If that finds no row
+    // either, the INSERT's reason is the one to report.
+    const QString insertError = refusalText(connection, name);
+    const bool duplicate = connection.lastErrorKind() == db::ErrorKind::DuplicateKey;
+    // Another workstation may have added the row in between: write over it. A duplicate only says
+    // that it did, so when this UPDATE fails after one, its own reason is what stopped the write.
+    if (!updateRow(connection, name, text, &updated))
+        return fail(duplicate ? refusalText(connection, name) : insertError);
+    if (updated)
         return true;
     return fail(insertError);
 }
